The launch model tests check when the next forwarding attempt is scheduled, but not that the schedule is obeyed. A headset as default output, a sleeping machine or the wait after launch could stop holding an attempt back, and these tests would still pass. Cover those three holds through to the start of a worker. The route table should also show that a headset leaves short or absent retries alone while forwarding is off, which its 2 s row cannot prove. The failed default-output test should cover a pending retry and the recovery once the read works again.

The file comment sums up what these tests pin down: how route changes set the next attempt and the status message, how a failed default-output read is handled, and what launch schedules. Where timing is concerned, all of that is about the value of `nextAttempt()`. The value only matters because a supervision tick reads it and decides whether to start a worker. If the tick ignored a hold, the schedule could be perfectly right and the user would still have their output taken over at the wrong moment.

The route table has a smaller weakness of its own. Its row for a headset while forwarding is off is labelled "only the log line", so the route change should not touch the pending attempt. The row starts with an attempt 2 s ahead and expects 2 s. A speaker route moves the attempt to the later of the pending one and one second from now, and for 2 s that rule also gives 2 s. The row therefore passes whether the headset leaves the attempt alone or is wrongly treated like a speaker.

Concretely, `ManualClock` starts at 1000 s, so the 2 s row has its attempt at 1002 s. A faulty `routeChanged()` that applied the speaker rule to every device would take the later of 1002 s and 1001 s, and the check would still see 1002 s. With an attempt 0.5 s ahead, the pending time is 1000.5 s and the faulty rule would give 1001 s. A row that expects 0.5 s separates the two behaviours.

The other telling input is no pending attempt at all, which the table writes as a negative number and turns into `distantPast`. The comment on `expectedNextAttemptAhead` promises that a negative value means unchanged, but the expectation always computes `start + Seconds(c.expectedNextAttemptAhead)`. An expected value of -1 would therefore be compared as 999 s and not as `distantPast`, so such a row would fail against a correct controller. I make the expectation read a negative value the way the starting value is read, and reword the comment to say so.

I add the two new rows only for the headset while forwarding is off, because that label says outright that nothing but the log line happens. The row with forwarding on is about the held status text, and I leave it as it is. What matters to the user in that state is that no worker starts, and a separate test can check that directly.

The failed-read test has a similar gap. Its comment says the pending attempt is left untouched, yet the attempt it compares is `distantPast`, which means nothing is pending. I keep that check and then set an attempt 0.5 s ahead while the read still fails. After another `routeChanged()` it must still be 0.5 s ahead. With the clock at 1000 s that is 1000.5 s, whereas a controller that armed an attempt anyway would show 1001 s.

The same test is the natural place for the recovery. After `clearFailures()` the default output can be read again, and since the failed read recorded no device, the speaker counts as new. The controller should then log the speaker's line, record it in `lastDevice()` and move the attempt to one second ahead. These are the results the table already expects for a speaker with a shorter retry pending. Without this step, a controller that stayed deaf after one failed read would go unnoticed.

For the holds themselves I need to tick and then look at the worker. `ControllerFixture` already has `tickUntilForwarding()`, but it goes on to wait for the capture, which is more than these tests ask and takes real time. I add a small helper, `tickFindsWorker()`, that ticks once at the manual time and reports whether a worker exists. It returns true for a worker that was already there too, so each test asks for false before it asks for true.

The headset test enables forwarding, makes the headset the default and ticks. A fresh controller has its next attempt in the distant past, so time is no obstacle and the headset alone must hold the attempt. I also check that the headset is still the default output. When the speaker comes back, I set the attempt to `distantPast` before calling `routeChanged()`, so the wait that follows can only come from the route change. A tick after 0.5 s must find no worker, and one after 1.5 s must find one.

The sleep test covers the paused flag. After `willSleep()` the clock moves an hour, so the attempt is long overdue and only the sleep can hold it back. After `didWake()` the flag is cleared and the attempt lies 5 s ahead. Ticks at 4.5 s and 5.5 s after the wake show both sides of that wait. A tick that forgot to look at `pausedForSleep` would start a worker in the first half of the test, where a check of the flag alone would see nothing wrong.

The launch test does the same for the first attempt, which launch puts 3 s ahead. It ticks right after launch, then at 2.5 s and at 3.5 s. I enable forwarding before launching, so that launch itself is what sets the wait. Launch also starts the real tick timer, and the fixture's `stop()` runs the event loop while it waits for the worker to be reaped. A timer tick in that loop could start a second worker, so the test stops the timer and does all its ticking by hand.

I keep the probes off the exact boundary on purpose. Whether an attempt is due at precisely its own instant is a detail of the tick that no comment here promises. Half a second on either side is enough to catch a missing or wrong delay. The offsets are multiples of 0.5, which a `double` holds exactly at these magnitudes, so the equality checks on `nextAttempt()` are safe too.

Once a worker has been started, the test needs no cleanup of its own. `TearDown` calls `stop()` while the model is still installed, and that stops the engine and waits for the ended process. The worker is the scripted one the fixture installs, so nothing reaches the network. I check only that it exists, because what it reports and how the capture follows are probably better tested elsewhere.

Finally, the file comment needs a correction. It speaks of a wake without sleep, while the case concerned is a wake while forwarding is switched off. I fix that phrase and add the holds to the summary. No existing check is dropped or loosened: the table's old rows keep their numbers, and for non-negative values the reworked expectation computes what it computes today.

@@ -4,8 +4,9 @@
  * headset, makes the speaker the default output and installs the model as the audio system. Each
  * test, or each table case, builds a controller with make(). TearDown stops it before the model is
  * uninstalled. The tests pin down how route changes set the next attempt and status message, how a
- * failed default-output read and a wake without sleep are handled, and what launch does first,
- * logs, schedules and shows.
+ * failed default-output read and a wake while switched off are handled, how a headset, sleep and
+ * the wait after launch hold an attempt back until a tick may start the worker, and what launch
+ * does first, logs, schedules and shows.
  */
 #include <QLocalSocket>
 #include <QTimer>
@@ -46,6 +47,13 @@
         coreaudio::setAudioSystem(nullptr);
     }
 
+    // Ticks once at the current manual time and says whether there is a worker afterwards. It does
+    // not wait for the worker to report anything.
+    bool tickFindsWorker() {
+        controller->tick();
+        return inspector->worker() != nullptr;
+    }
+
     std::shared_ptr<DeviceModel> model = std::make_shared<DeviceModel>();
     AudioObjectID speaker = 0;
     AudioObjectID headset = 0;
@@ -56,11 +64,12 @@
         const char* what;
         bool enabled;
         bool toHeadset;
-        // A pending attempt 3 s ahead is kept, while 0.5 s or none becomes 1 s ahead, so the new
-        // attempt is the later of the pending one and one second from now.
+        // For the speaker, a pending attempt 3 s ahead is kept, while 0.5 s or none becomes 1 s
+        // ahead, so the new attempt is the later of the pending one and one second from now. For
+        // the headset while switched off, whatever was pending stays.
         double nextAttemptAhead;  // seconds from now; negative: the distant past
         QString expectedMessage;
-        double expectedNextAttemptAhead;  // negative: unchanged
+        double expectedNextAttemptAhead;  // read the same way
     };
     const QString ready = QStringLiteral("已准备好，点击开始启用独立音频发送");
     const QString held = QStringLiteral("保留当前输出：") + headsetName;
@@ -71,6 +80,9 @@
         {"speaker while switched off: armed all the same", false, false, -1, ready, 1.0},
         {"headset while switched on: held", true, true, 2.0, held, 2.0},
         {"headset while switched off: only the log line", false, true, 2.0, ready, 2.0},
+        // Under one second, where the speaker's rule would show.
+        {"headset while switched off, shorter retry pending: kept", false, true, 0.5, ready, 0.5},
+        {"headset while switched off, nothing pending: not armed", false, true, -1, ready, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +111,9 @@
         EXPECT_EQ(inspector->lastDevice(), device);
         EXPECT_EQ(inspector->message(), c.expectedMessage);
         EXPECT_EQ(controller->enabled(), c.enabled);
-        EXPECT_EQ(inspector->nextAttempt(), start + Seconds(c.expectedNextAttemptAhead));
+        const Instant expectedNextAttempt =
+            c.expectedNextAttemptAhead < 0 ? distantPast : start + Seconds(c.expectedNextAttemptAhead);
+        EXPECT_EQ(inspector->nextAttempt(), expectedNextAttempt);
         // Cleared after each case so the next case's log starts empty.
         QFile::remove(environment.logPath);
     }
@@ -114,8 +128,22 @@
     controller->routeChanged();
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(inspector->lastDevice(), 0u);
-    // Logs nothing, records no device and leaves the pending attempt untouched.
+    // Logs nothing, records no device and arms no attempt.
     EXPECT_EQ(inspector->nextAttempt(), distantPast);
+
+    // An attempt that is pending stays where it is, even one sooner than a speaker would allow.
+    const Instant start = clock->now();
+    inspector->nextAttempt() = start + Seconds(0.5);
+    controller->routeChanged();
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(inspector->nextAttempt(), start + Seconds(0.5));
+
+    // Once the read works again, the speaker is taken up like any new default output.
+    model->clearFailures();
+    controller->routeChanged();
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("默认输出：") + speakerName + " [BuiltInSpeakerDevice]"}));
+    EXPECT_EQ(inspector->lastDevice(), speaker);
+    EXPECT_EQ(inspector->nextAttempt(), start + Seconds(1.0));
 }
 
 TEST_F(LaunchModelTest, WakeWhileSwitchedOffKeepsTheSleepText) {
@@ -129,6 +157,60 @@
     EXPECT_EQ(log().size(), lineCount);
     EXPECT_EQ(inspector->nextAttempt(), clock->now() + Seconds(5.0));
     EXPECT_FALSE(inspector->pausedForSleep());
+}
+
+TEST_F(LaunchModelTest, HeadsetHoldsADueAttemptUntilTheSpeakerIsBack) {
+    make();
+    enableForwarding();
+    model->setDefaultOutput(headset);
+    controller->routeChanged();
+    // A fresh controller's attempt is due at once, so only the headset holds it.
+    EXPECT_FALSE(tickFindsWorker());
+    EXPECT_EQ(coreaudio::current(), headset);
+
+    model->setDefaultOutput(speaker);
+    // Due again, so the wait below comes from the route change alone.
+    inspector->nextAttempt() = distantPast;
+    controller->routeChanged();
+    EXPECT_EQ(inspector->nextAttempt(), clock->now() + Seconds(1.0));
+    clock->advance(0.5);
+    EXPECT_FALSE(tickFindsWorker());
+    clock->advance(1.0);
+    EXPECT_TRUE(tickFindsWorker());
+}
+
+TEST_F(LaunchModelTest, SleepHoldsADueAttemptUntilFiveSecondsAfterTheWake) {
+    make();
+    enableForwarding();
+    controller->willSleep();
+    EXPECT_TRUE(inspector->pausedForSleep());
+    // However long the sleep lasts, a tick during it starts nothing.
+    clock->advance(3600.0);
+    EXPECT_FALSE(tickFindsWorker());
+
+    controller->didWake();
+    EXPECT_FALSE(inspector->pausedForSleep());
+    EXPECT_EQ(inspector->nextAttempt(), clock->now() + Seconds(5.0));
+    clock->advance(4.5);
+    EXPECT_FALSE(tickFindsWorker());
+    clock->advance(1.0);
+    EXPECT_TRUE(tickFindsWorker());
+}
+
+TEST_F(LaunchModelTest, LaunchHoldsTheFirstAttemptForThreeSeconds) {
+    make();
+    enableForwarding();
+    controller->applicationDidFinishLaunching();
+    // This test ticks by hand. A timer tick while TearDown runs the event loop could start
+    // another worker.
+    ASSERT_TRUE(inspector->tickTimer());
+    inspector->tickTimer()->stop();
+
+    EXPECT_FALSE(tickFindsWorker());
+    clock->advance(2.5);
+    EXPECT_FALSE(tickFindsWorker());
+    clock->advance(1.0);
+    EXPECT_TRUE(tickFindsWorker());
 }
 
 TEST_F(LaunchModelTest, LaunchRestoresTheSpeakerAndRemovesALeftoverFirst) {
